Shorten list box text that is too long for its place with "..." in more of the list's styles. Today a long table cell, column title, navigation entry, multi-column item or closed drop-down choice is sliced off at the clip edge, often mid-letter, so a reader cannot tell that anything is missing. Plain rows get the "..." at the normal text size but lose it at text scales 1 and 2, where a name can also run into the right-hand column. Cells and titles should stop at their column or the scroll bar, whichever comes first. A selected navigation entry's highlight should match the text as shown. Text that fits must look as it does now.

The list box already has a rule for long text, but only plain rows follow it. printCell compares BACKEND_GETTEXTWIDTH with the room it is given and, when the text is too wide, prints what LABEL_ELLIPSIZETEXT returns. The table cells, the column titles, the navigation entries, the multi-column items and the closed drop-down box print the whole string and leave the clip to stop it. A clip stops at a pixel, so the last letter is often sliced and nothing tells the reader that more text follows.

Even printCell gives up in one case. Its plainScale test skips the measurement when TEXTSCALE is 1 or 2, because BACKEND_GETTEXTWIDTH and the scale of 100 passed to LABEL_ELLIPSIZETEXT describe the plain printer and not the scaled one. In a row with a right-hand column that is worse than a sliced letter. The name is meant to end COLUMNGAP pixels before RIGHTCOLUMN, but a long scaled name simply paints on into the value.

I want one decision, "what does this text look like in this much room", shared by all these painters. shownText takes the text, the room and the scale, and returns either the text itself or a shortened copy. It returns a view and writes to a string supplied by the caller only when it has to cut. Rendering runs often, and a text that fits should not be copied just to be printed, which printCell avoids today as well.

Measuring has to match the printer. LISTBOX_PRINTTEXT sends scales 1 and 2 to the scaled printer with font 0 and everything else to BACKEND_PRINT. textWidth therefore uses BACKEND_GETTEXTWIDTHSCALEDFONT with font 0 for those two scales and BACKEND_GETTEXTWIDTH otherwise.

For the scaled cut I considered calling LABEL_ELLIPSIZETEXT with a scale of 100 or 200. That function works in percentages while the scaled printer takes whole factors, and I would have to check that both round to the same widths. A short walk is safer: cutScaledText reads one code point at a time with BACKEND_READUTF8CODEPOINT, measures the start of the text up to there with textWidth, and stops at the first start that no longer fits beside the three dots. It never splits a UTF-8 sequence, and the measurement is the one the printer needs. The plain scale keeps its present LABEL_ELLIPSIZETEXT call, so plain rows that are shortened today come out the same.

A scaled row shows the effect. Suppose each character advances 16 pixels at TEXTSCALE 2, the list is 200 wide and TEXTINSET is 4. LISTBOX_SCROLLBARSIZE is 28, so the text must end at 200 - 28 - 1 = 171, which leaves 167 pixels. "Configuration" has 13 characters and needs 208. Today it is printed whole, and the edge at 171 leaves ten letters and 7 pixels of the eleventh. With the cut, the dots take 48 and 119 remain for letters. Seven letters take 112 and an eighth would make 128, so the row reads "Configu..." at 160 pixels.

A table cell needs two limits. Its text starts 4 pixels inside the column, so a column of width 60 has 56 pixels of room. With characters 8 pixels wide, "Wednesday" needs 72 and today shows exactly seven letters with no hint of the other two. It now goes through LABEL_ELLIPSIZETEXT with a room of 56, which should give "Wedn...". The second limit is the end of the row area. A last column may be declared wider than the list can show, and dots placed at that column's nominal edge would fall under the scroll bar. columnRoom takes whichever edge comes first.

The titles use the same room as the cells below them, so a title and its column stop at the same place. This has one consequence worth stating: a title that today runs on past the row area, above or beneath the bar, is now shortened there. The rule under the header already stops at that side of the bar, so this agrees with how the header is drawn.

A navigation entry starts at 24 and ends at the same edge as a plain row. Its highlight is a separate rectangle sized from the full text with BACKEND_GETTEXTWIDTH. If only the printed text were shortened, the highlight would still be sized for the longer string, reaching past the dots. It also ignores TEXTSCALE, so behind text at scale 2 it is too narrow. I let the highlight and the print both ask navigationText and measure the answer at the list's scale. At the normal scale, an entry that fits keeps the highlight it has.

The multi-column items and the drop-down box print with BACKEND_PRINT whatever TEXTSCALE says. Making them follow TEXTSCALE would be a different change, so I measure them at PLAINSCALE to match what they print. In the multi-column case the clip begins at x + 1 and is inner wide, while the text begins at x + 4, so the room is inner - 3. In the drop-down box the text begins where the clip begins, and the room is the clip's own width, WIDTH - 26, which keeps the dots clear of the arrow.

Very small rooms need a defined result. When the room is zero or negative, shownText returns the text unchanged and the clip deals with it, as printCell does now. When the room is positive but smaller than the dots, the scaled cut yields the dots alone, because even the first character fails the comparison with a negative remainder. For the plain scale that case stays with LABEL_ELLIPSIZETEXT. A text exactly as wide as its room is not cut, since the comparison is "at most".

The cost is one width measurement for each visible text in the styles that did not measure before. The scaled walk measures a growing start, which is quadratic in the characters it accepts, but it ends at the first one that does not fit, so ordinary text is bounded by the width of the list rather than by the length of the item. I find that acceptable next to a more elaborate search.

printCell has to be declared ahead of the table painter, so it moves up beside the measuring helpers and loses its plainScale branch. Its parameters stay the same and the plain-row calls do not change. The row's right edge, until now computed inside paintPlainRow, becomes textEnd so that plain rows, navigation entries and table columns agree on it. LISTBOX_PRINTTEXT, LISTBOX_RENDER and the other functions declared in the header keep their signatures, which the benchmark and the render test rely on.

A test should render each of these styles with a text that fits and with one that does not. The fitting text should give the same pixels as a direct print at that position, and the long one should match a print of the shortened string. I would add a text exactly as wide as its room, a last column wider than the list, a multi-byte character at the cut, and a scaled row with a right-hand column whose gap stays empty. For a selected navigation entry, the highlight should end 2 pixels after the shown text, since it starts at 22, the text starts at 24 and 4 is added to the width.

@@ -56,6 +56,75 @@
   return at(y, std::max<int64_t>(2, (rh - line) / 2));
 }
 
+// The scale of a text that BACKEND_PRINT paints whatever the list's own is.
+constexpr int64_t PLAINSCALE = 0;
+
+// Where a navigation entry's text begins, from the widget's left edge.
+constexpr int64_t NAVIGATIONINSET = 24;
+
+constexpr std::string_view ELLIPSIS = "...";
+
+// True for the two scales LISTBOX_PRINTTEXT hands to the scaled printer; a
+// text of any other scale is painted by BACKEND_PRINT.
+bool scaledPrinter(int64_t scale) { return scale == 1 || scale == 2; }
+
+// A text's width as the printer of its scale paints it.
+int64_t textWidth(std::string_view text, int64_t scale) {
+  return scaledPrinter(scale) ? BACKEND_GETTEXTWIDTHSCALEDFONT(text, 0, scale) : BACKEND_GETTEXTWIDTH(text);
+}
+
+// The longest start of a scaled text that fits `room` together with the
+// "..." put after it, cut between characters; "..." alone when not even one
+// character fits beside it.
+std::string cutScaledText(std::string_view text, int64_t room, int64_t scale) {
+  const int64_t left = room - textWidth(ELLIPSIS, scale);
+  const int64_t length = static_cast<int64_t>(text.size());
+  int64_t end = 0, next = 0;
+  while (next < length) {
+    (void)BACKEND_READUTF8CODEPOINT(text, &next);
+    if (textWidth(text.substr(0, static_cast<size_t>(next)), scale) > left) break;
+    end = next;
+  }
+  std::string cut(text.substr(0, static_cast<size_t>(end)));
+  cut += ELLIPSIS;
+  return cut;
+}
+
+// A text as it is shown in `room` pixels: itself when it fits (or when there
+// is no room at all and the clip hides it), else a shorter one ending in
+// "...". The shorter one is kept in `cut`, which must outlive the answer.
+std::string_view shownText(std::string_view text, int64_t room, int64_t scale, std::string& cut) {
+  if (room <= 0 || textWidth(text, scale) <= room) return text;
+  cut = scaledPrinter(scale) ? cutScaledText(text, room, scale) : LABEL_ELLIPSIZETEXT(text, room, 0, 100);
+  return cut;
+}
+
+// A text printed at x within `room` pixels at the list's scale: one too long
+// for it ends in "..." rather than running over the next column or being cut
+// off mid-letter at the list's edge.
+void printCell(const LISTBOXDATA* d, int64_t x, int64_t y, uint32_t colour, std::string_view text, int64_t room) {
+  std::string cut;
+  LISTBOX_PRINTTEXT(d, x, y, colour, shownText(text, room, d->TEXTSCALE, cut));
+}
+
+// Where the text of a row must end, from the widget's left edge: before the
+// bar and the pixel beside it.
+int64_t textEnd(const WIDGET_STRUCT_* w) { return at(w->WIDTH, -(SB + 1)); }
+
+// The room of a text in the table column that begins at x; the text stands 4
+// inside the column. It ends with the column, or with the row where a wide
+// last column would run on under the bar.
+int64_t columnRoom(const WIDGET_STRUCT_* w, GUIWIDE x, int64_t width) {
+  const GUIWIDE columnend = x + width;
+  const GUIWIDE rowend = static_cast<GUIWIDE>(w->ABSX) + textEnd(w);
+  return GUI_NARROW(std::min(columnend, rowend) - x - 4);
+}
+
+// A navigation entry as its row shows it; the highlight is sized by it too.
+std::string_view navigationText(const WIDGET_STRUCT_* w, const LISTBOXDATA* d, int64_t idx, std::string& cut) {
+  return shownText(GUITEXT_VIEW(d->ITEMS[idx]), textEnd(w) - NAVIGATIONINSET, d->TEXTSCALE, cut);
+}
+
 // The check-list mark: a check box made for the row from zero-filled
 // records and painted the way a check box paints itself.
 void paintCheckRow(const WIDGET_STRUCT_* list, const LISTBOXDATA* d, int64_t idx, int64_t y) {
@@ -82,7 +151,8 @@
     BACKEND_RECT(x, at(y, dy), 1, 1, dots, true);
   }
   for (int64_t dx = 14; dx <= 20; dx += 2) BACKEND_RECT(at(w->ABSX, dx), at(y, 9), 1, 1, dots, true);
-  LISTBOX_PRINTTEXT(d, at(w->ABSX, 24), at(y, 2), colour, GUITEXT_VIEW(d->ITEMS[idx]));
+  std::string cut;
+  LISTBOX_PRINTTEXT(d, at(w->ABSX, NAVIGATIONINSET), at(y, 2), colour, navigationText(w, d, idx, cut));
 }
 
 void paintTableRow(const WIDGET_STRUCT_* w, const LISTBOXDATA* d, int64_t idx, int64_t y, int64_t rh,
@@ -99,7 +169,8 @@
     }
     const int64_t width = d->TABLECOLUMNWIDTHS[k];
     BACKEND_SETCLIP(GUI_NARROW(x), y, width, rh);
-    if (!cell.empty()) LISTBOX_PRINTTEXT(d, GUI_NARROW(x + 4), rowTextTop(d, y, rh), colour, cell);
+    if (!cell.empty())
+      printCell(d, GUI_NARROW(x + 4), rowTextTop(d, y, rh), colour, cell, columnRoom(w, x, width));
     BACKEND_RESETCLIP();
     x += width;
   }
@@ -107,24 +178,13 @@
 
 // The air kept between a row's name and its right-hand column.
 constexpr int64_t COLUMNGAP = 8;
-
-// A cell of a plain row printed at x within `room` pixels: a text too long
-// for it ends in "..." rather than running over the next column or being cut
-// off mid-letter at the list's edge.
-void printCell(const LISTBOXDATA* d, int64_t x, int64_t y, uint32_t colour, std::string_view text, int64_t room) {
-  const bool plainScale = d->TEXTSCALE != 1 && d->TEXTSCALE != 2;
-  if (plainScale && room > 0 && BACKEND_GETTEXTWIDTH(text) > room)
-    LISTBOX_PRINTTEXT(d, x, y, colour, LABEL_ELLIPSIZETEXT(text, room, 0, 100));
-  else
-    LISTBOX_PRINTTEXT(d, x, y, colour, text);
-}
 
 void paintPlainRow(const WIDGET_STRUCT_* w, const LISTBOXDATA* d, int64_t idx, int64_t y, int64_t rh,
                    uint32_t colour) {
   const std::string_view text = GUITEXT_VIEW(d->ITEMS[idx]);
   const size_t tab = text.find('\t');
   const int64_t ty = rowTextTop(d, y, rh);
-  const int64_t end = w->WIDTH - SB - 1;
+  const int64_t end = textEnd(w);
   if (tab != std::string_view::npos && d->RIGHTCOLUMN >= 0) {
     // The name ends before the value's column, the value before the bar.
     printCell(d, at(w->ABSX, d->TEXTINSET), ty, colour, text.substr(0, tab),
@@ -185,7 +245,9 @@
     if (d->TABLECOLUMNCOUNT >= 1 && (idx & 1)) BACKEND_RECT(at(w->ABSX, 1), y, contentwidth, rh, TABLESTRIPE, true);
     if (selected && !d->CHECKLIST) {
       if (d->NAVIGATIONSTYLE) {
-        const int64_t tw = BACKEND_GETTEXTWIDTH(GUITEXT_VIEW(d->ITEMS[idx]));
+        // As wide as the entry is shown, not as its whole text would be.
+        std::string cut;
+        const int64_t tw = textWidth(navigationText(w, d, idx, cut), d->TEXTSCALE);
         BACKEND_RECT(at(w->ABSX, 22), y, at(tw, 4), rh, NAVIGATIONHIGHLIGHT, true);
       } else {
         BACKEND_RECT(at(w->ABSX, 1), y, contentwidth, rh, c.SELECTION, true);
@@ -208,7 +270,8 @@
     const uint32_t titles = CURRENT_THEME.TEXT;
     for (int64_t j = 0; j < d->TABLECOLUMNCOUNT && j < LISTBOX_MAXTABLECOLUMNS; ++j) {
       BACKEND_SETCLIP(GUI_NARROW(x), at(w->ABSY, 1), d->TABLECOLUMNWIDTHS[j], header - 1);
-      LISTBOX_PRINTTEXT(d, GUI_NARROW(x + 4), at(w->ABSY, 3), titles, GUITEXT_VIEW(d->TABLECOLUMNTITLES[j]));
+      printCell(d, GUI_NARROW(x + 4), at(w->ABSY, 3), titles, GUITEXT_VIEW(d->TABLECOLUMNTITLES[j]),
+                columnRoom(w, x, d->TABLECOLUMNWIDTHS[j]));
       BACKEND_RESETCLIP();
       x += d->TABLECOLUMNWIDTHS[j];
     }
@@ -244,7 +307,10 @@
       BACKEND_RECT(GUI_NARROW(x + 1), y, inner, rh, c.SELECTION, true);
       colour = c.SELECTEDTEXT;
     }
-    BACKEND_PRINT(GUI_NARROW(x + 4), at(y, 2), colour, GUITEXT_VIEW(d->ITEMS[idx]));
+    // The text begins 3 inside the clip, which leaves it that much less room.
+    std::string cut;
+    BACKEND_PRINT(GUI_NARROW(x + 4), at(y, 2), colour,
+                  shownText(GUITEXT_VIEW(d->ITEMS[idx]), inner - 3, PLAINSCALE, cut));
     if (focuscue && idx == d->SELECTED) BACKEND_RECT(GUI_NARROW(x + 1), y, inner, rh, THEME_GETCOLOR(0), false);
     BACKEND_RESETCLIP();
   }
@@ -258,7 +324,10 @@
   BACKEND_RECT(w->ABSX, w->ABSY, w->WIDTH, w->HEIGHT, w->HASFOCUS ? t.HIGHLIGHT : t.BORDER, false);
   BACKEND_SETCLIP(at(w->ABSX, 4), at(w->ABSY, 1), w->WIDTH - 26, w->HEIGHT - 2);
   const std::string text = LISTBOX_GETSELECTEDITEM(w);
-  if (!text.empty()) BACKEND_PRINT(at(w->ABSX, 4), at(w->ABSY, (w->HEIGHT - BACKEND_GETTEXTHEIGHT()) / 2), t.TEXT, text);
+  std::string cut;
+  if (!text.empty())
+    BACKEND_PRINT(at(w->ABSX, 4), at(w->ABSY, (w->HEIGHT - BACKEND_GETTEXTHEIGHT()) / 2), t.TEXT,
+                  shownText(text, w->WIDTH - 26, PLAINSCALE, cut));
   BACKEND_RESETCLIP();
   const int64_t ex = at(w->ABSX, static_cast<GUIWIDE>(w->WIDTH) - 12), cy = at(w->ABSY, w->HEIGHT / 2);
   BACKEND_LINE(ex - 3, cy - 2, ex, cy + 1, t.SHADOW);
